No test covers a copy whose access ACL the host refuses or silently drops. The ACL has its own wording in the failure reason, so a regression there would go unnoticed. Check the error number and the reason in both cases, skipping where ACLs are unsupported.

CopyFileAttributes promises that a refusal names what cannot be kept, and its header gives the access ACL its own wording: "its access ACL cannot be kept: Operation not supported". The generic refusal tests put the ordinary attribute user.board on the log, so they exercise only the phrase "its extended attribute user.board cannot be kept". If the ACL were reported as "its extended attribute system.posix_acl_access cannot be kept", or if its failure were ignored, those tests would still pass. An ACL decides who may read the file, so losing one silently is worse than losing a label.

There are two ways to lose the ACL, and each deserves its own test. In the first, the host refuses the set: with fsetxattr replaced by a fake that sets ENOSPC and returns -1, I expect kDiskFull and "its access ACL cannot be kept: No space left on device". In the second, the host reports success and stores nothing: with a fake that returns 0, only the read-back can notice the loss, so I expect kPermissionDenied and "its access ACL cannot be kept", with no host error text because no call failed.

I use ENOSPC rather than the header's "Operation not supported" because the neighbouring test already ties ENOSPC to kDiskFull on this path. The number for the other error depends on the error map, which would still have to be checked. I also prefer separate tests to extending the user.board ones: the ACL needs support from the scratch file system, and a skip in the middle of an existing test would cut short checks that do not depend on ACLs.

The order of the setup matters. The real fsetxattr has to put kNamedUserAcl on the log before CopyFileAttributes runs, and the test skips itself if that call fails. The setup calls the host directly, so the fake affects only the copy. SyscallOverride restores the table at the end of each test. Nothing in the copying code has to change.

@@ -151,6 +151,20 @@
             FailureReason(kDiskFull));
 }
 
+TEST_F(FileAttributesTest, AnAclThatCannotBeSetIsNamedInTheRefusal) {
+  if (fsetxattr(from_, "system.posix_acl_access", kNamedUserAcl.data(), kNamedUserAcl.size(),
+                0) != 0)
+    GTEST_SKIP() << "the scratch file system has no ACLs";
+  SyscallOverride restore;
+  Syscalls().fsetxattr = [](int, const char*, const void*, size_t, int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(kDiskFull, CopyFileAttributes(from_, to_));
+  // The reason calls it an access ACL, not an extended attribute by its host name.
+  EXPECT_EQ("its access ACL cannot be kept: No space left on device", FailureReason(kDiskFull));
+}
+
 TEST_F(FileAttributesTest, AnAttributeThatIsNotKeptIsARefusal) {
   ASSERT_EQ(0, fsetxattr(from_, "user.board", "node1", 5, 0));
   SyscallOverride restore;
@@ -166,6 +180,17 @@
   EXPECT_EQ("its extended attribute user.board cannot be kept", FailureReason(kPermissionDenied));
   // One attempt: a value that does not read back is not set again.
   EXPECT_EQ(1, g_set_calls);
+}
+
+TEST_F(FileAttributesTest, AnAclThatIsNotKeptIsARefusal) {
+  if (fsetxattr(from_, "system.posix_acl_access", kNamedUserAcl.data(), kNamedUserAcl.size(),
+                0) != 0)
+    GTEST_SKIP() << "the scratch file system has no ACLs";
+  SyscallOverride restore;
+  // Says yes and keeps nothing, so only the read-back can find the ACL missing.
+  Syscalls().fsetxattr = [](int, const char*, const void*, size_t, int) { return 0; };
+  EXPECT_EQ(kPermissionDenied, CopyFileAttributes(from_, to_));
+  EXPECT_EQ("its access ACL cannot be kept", FailureReason(kPermissionDenied));
 }
 
 TEST_F(FileAttributesTest, FileCapabilitiesAreARefusal) {
